The marshal tests say they check the places of arguments independently, because recorders and clients share code that could agree on a wrong format. That check covers only two methods, one for a record that goes in and one for a record that comes out. Plain numbers, several texts in a row, arrays after numbers, returned texts and client-filled buffers are not compared with known values there, and the threads test looks only at a text's length. Please extend the independent checks to these kinds of argument, including a client of the renumbering interface, so that a shared mistake shows up.

The comment above ArgumentsHaveTheirPlacesInTheProtocol states the danger exactly: recorders and clients share code, which could agree on a wrong format. A recorder is the client half of an object without a connection. It encodes the arguments for its note and decodes the scripted answer with the same marshalling code that a proxy uses. If that code writes something in the wrong form and reads it back in the same wrong form, a comparison of encoded bytes with encoded bytes can still succeed.

The remedy is already present in the test, but it is thin. For in-arguments it makes one real client call, GravaDadosExportacaoDoRelatorio, and compares the note with Payload("tE", {}), which covers a text and a record. For out-arguments it makes one call, Le, and looks at nVersao, nQtdeBytes and three content bytes. A plain number, a second or third text, an array that follows numbers, a returned text, a buffer of the caller and a record that the caller supplies do not occur there.

A number shows what can slip through. Suppose the shared code stored a LONG with its bytes reversed, both when it encodes and when it decodes. If the scripted answer holds 0x01020304, the client of BuscaQdeCamposArquivo receives 0x04030201. The present lines of this test never call that method, so they pass. With a direct comparison against 0x01020304 the test fails at once and prints both values.

The threads test has a similar weakness with texts. It calls GetRelatorioPadrao and checks only that SysStringByteLen gives 6. A text of six wrong bytes, say "sadneV" instead of "Vendas", satisfies that. The scripted default text is "Vendas", since the existing note check encodes a client's "Vendas" and compares it with the payload of default content. So the threads can compare the content itself, which implies the length of 6 and loses nothing of the old check.

I choose to extend the independent test with real client calls rather than to add further rows of encoded content somewhere. More rows would exercise the same pair of encoder and decoder again. What is needed is a value that the test states as a C++ argument on one side and as payload bytes on the other, or a scripted payload whose decoded value the test states itself.

In and out become two tests. They fail for different reasons, and an ASSERT in the part about answers should not hide what the arguments do. ArgumentsHaveTheirPlacesInTheProtocol keeps its name and its present check. The Le part moves under the heading AnswersReachTheClientWithTheirValues with its checks unchanged, and it gets a name text of its own, because it no longer shares a scope with the first half.

For numbers I want a constant in which no two bytes are equal, so that reversal or truncation from the wrong end is visible. kNumber is 0x01020304. As the overwrite argument of GravaRelatorio and GravaRelatorioSemCallBack it has to appear in the note in its place after the text. As an answer it has to arrive whole in a LONG, and as 4 in the char that ExcluiRelatorio fills, because the lowest byte comes first on the wire.

Two numbers next to each other need different care. I do not want to rely on how Payload fills a second number from a single Content, because it probably uses the same value for both, and equal values could not reveal a swap. For Grava I therefore put the start of the note together by hand: the name, the text, 0x0102 in two bytes, then 3 in one byte. AtualizaRelatorio gets 0x0102 and 0x0304 in two bytes each. If the margins changed places, the note would have 04 03 before 02 01, and starts_with would return false.

These widths follow from the parameter types, USHORT and unsigned char, and channel_test::Number already writes little-endian bytes of a given width. After the numbers come the count and whatever marks the array as present. I leave that middle part out of the two hand-made checks and compare only the end of the note with the raw array. GravaRelatorio covers the middle part, because its whole note is compared with the payload of the method's own request shape.

Texts are checked with three different values in Inicializa: "Vendas", "Fiscal" and "odd". The last one has three bytes, an odd number, which a BSTR may have because its length is counted in bytes. AlteraCodigoCampos then takes the first two texts and three pairs through a proxy of IZNPL_RelConverte. The fixture members beside script_ are not touched for this. The proxy is local to the test, because a further member would raise the number of live objects that the threads test counts.

On the answer side, each kind has its own way to go wrong. BuscaDadosExportacaoDoRelatorio hands out a record and an inner array as two blocks, so I compare the part before the pointer and then the three items. GetNomeRelatoriosDemonstracaoExcluidos fills a record that the caller owns and allocates only the inner array, so only that array is freed. The bytes to expect come from payloads::Fill, which the present test uses for the same purpose on the way in.

A buffer of the caller has an edge of its own. BuscaCampos is asked for two records, but the client's vector has three. The expected vector is filled for two records and stays zero in the third, and the comparison runs over all three. Thus the test pins down both that the two records arrive and that nothing is written behind them. The note must also show the count 2.

Two small helpers keep this readable. NoteOf joins the method's name to the payload of its request shape, which it takes from payloads::MethodOf, so the test does not repeat shape strings. TakeText turns a returned BSTR into a std::string of its bytes and frees it. For a null text SysStringByteLen is 0, so the result is an empty string, and the comparison fails cleanly instead of reading through a null pointer.

Nothing outside the tests has to change, and I expect the present marshalling code to satisfy all the checks. The scripted content is replaced only before the calls that return numbers and a text, after the record checks that need the default count of 3. Each test has a fixture of its own, so that replacement does not reach another test. What still has to be confirmed by building is that the two-byte and one-byte widths on the wire are as the parameter types suggest.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using channel_test::Number;
 using channel_test::Outcome;
 using payloads::Content;
 using payloads::Method;
@@ -18,6 +19,13 @@
 
 constexpr HRESULT kNotice = kestor::NoticeForm(KESTOR_ARQ_NAO_EXISTE);
 constexpr HRESULT kFailure = kestor::ErrorForm(KESTOR_PROBLEMAS_AO_LER);
+constexpr LONG kNumber = 0x01020304;  // no two bytes are equal, so that their order shows
+
+// Returns the bytes of a text that a client got, and frees the text.
+std::string TakeText(BSTR text) {
+  const OwnedBstr owned(text);
+  return {reinterpret_cast<const char*>(text), SysStringByteLen(text)};
+}
 
 // Makes calls in two ways: as a payload that is sent to the server; and through a proxy that a stub in the client
 // calls, so that every argument passes through a client.
@@ -47,6 +55,11 @@
 
   // Returns what the object has noted of a call.
   std::string Noted() { return std::exchange(script_.noted, ""); }
+
+  // Returns what the object must note of a call with these arguments.
+  static std::string NoteOf(const IID& iid, const char* name, const Content& in) {
+    return name + Payload(payloads::MethodOf(iid, name).request, in);
+  }
 
   // Returns S_OK if a method may be called with these arguments. The last letter of the request's shape stands for the
   // array.
@@ -124,6 +137,42 @@
   EXPECT_EQ(rel_->GravaDadosExportacaoDoRelatorio(name.get(), settings), S_OK);
   EXPECT_TRUE(Noted() == "GravaDadosExportacaoDoRelatorio" + Payload("tE", {}));
 
+  const OwnedBstr second(SysAllocStringByteLen("Fiscal", 6));
+  const OwnedBstr third(SysAllocStringByteLen("odd", 3));
+  const Content texts = {.texts = {"Vendas", "Fiscal", "odd"}};
+  EXPECT_EQ(rel_->Inicializa(name.get(), second.get(), third.get()), S_OK);
+  EXPECT_TRUE(Noted() == NoteOf(IID_IZNPL_Rel, "Inicializa", texts));
+
+  std::vector<REL_CODIGO_CAMPOS_ALTERADOS> pairs(3);
+  payloads::Fill(pairs.data(), pairs.size() * sizeof pairs[0]);
+  const auto converter = Connect<IZNPL_RelConverte>(IID_IZNPL_RelConverte);
+  EXPECT_EQ(converter->AlteraCodigoCampos(name.get(), second.get(), 3, pairs.data()), S_OK);
+  EXPECT_TRUE(Noted() == NoteOf(IID_IZNPL_RelConverte, "AlteraCodigoCampos", texts));
+
+  std::vector<unsigned char> bytes(3);
+  payloads::Fill(bytes.data(), bytes.size());
+  EXPECT_EQ(rel_->GravaRelatorio(name.get(), kNumber, 3, bytes.data()), S_OK);
+  EXPECT_TRUE(Noted() == NoteOf(IID_IZNPL_Rel, "GravaRelatorio", {.number = kNumber}));
+  EXPECT_EQ(rel_->GravaRelatorioSemCallBack(name.get(), kNumber, 3, bytes.data()), S_OK);
+  EXPECT_TRUE(Noted() == NoteOf(IID_IZNPL_Rel, "GravaRelatorioSemCallBack", {.number = kNumber}));
+
+  // Two numbers in a row have different values here, so that a swap shows.
+  EXPECT_EQ(store_->Grava(name.get(), 0x0102, 0x03, 3, bytes.data()), S_OK);
+  std::string noted = Noted();
+  EXPECT_TRUE(noted.starts_with("Grava" + Payload("t", {}) + Number(0x0102, 2) + Number(0x03, 1)));
+  EXPECT_TRUE(noted.ends_with("\x03\x0A\x11"));
+
+  std::array<REG_ATUALIZACAO_RELATORIO, 2> columns{{{"Codigo", 10}, {"Nome", 40}}};
+  EXPECT_EQ(rel_->AtualizaRelatorio(name.get(), 0x0102, 0x0304, 2, columns.data()), S_OK);
+  noted = Noted();
+  EXPECT_TRUE(noted.starts_with("AtualizaRelatorio" + Payload("t", {}) + Number(0x0102, 2) + Number(0x0304, 2)));
+  EXPECT_TRUE(noted.ends_with(std::string(reinterpret_cast<const char*>(columns.data()), sizeof columns)));
+}
+
+// Checks the values that a client gets, for the same reason.
+TEST_F(MarshalTest, AnswersReachTheClientWithTheirValues) {
+  const OwnedBstr name(SysAllocStringByteLen("Vendas", 6));
+
   REG_RELATORIO2* model = nullptr;
   EXPECT_EQ(store_->Le(name.get(), &model), S_OK);
   ASSERT_NE(model, nullptr);
@@ -132,6 +181,46 @@
   EXPECT_EQ(std::string(model->lpRelatorio, model->lpRelatorio + 3), "\x03\x0A\x11");
   CoTaskMemFree(model->lpRelatorio);
   CoTaskMemFree(model);
+
+  std::vector<tagREG_RELEXPORTACAO_ITEM> items(3);
+  payloads::Fill(items.data(), items.size() * sizeof items[0]);
+  tagREG_RELEXPORTACAO settings;
+  payloads::Fill(&settings, sizeof settings);
+  settings.iQtdeItens = 3;
+  tagREG_RELEXPORTACAO* exported = nullptr;
+  EXPECT_EQ(rel_->BuscaDadosExportacaoDoRelatorio(name.get(), &exported), S_OK);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(std::memcmp(exported, &settings, kBytesWithoutPointer<tagREG_RELEXPORTACAO>), 0);
+  EXPECT_EQ(std::memcmp(exported->pregItens, items.data(), items.size() * sizeof items[0]), 0);
+  CoTaskMemFree(exported->pregItens);
+  CoTaskMemFree(exported);
+
+  std::vector<tagREG_NOME_RELATORIO2> deleted(3);
+  payloads::Fill(deleted.data(), deleted.size() * sizeof deleted[0]);
+  REG_ARRAY_RELATORIO2 names{};
+  EXPECT_EQ(store_->GetNomeRelatoriosDemonstracaoExcluidos(&names), S_OK);
+  ASSERT_TRUE(names.nQtdeRelatorios == 3 && names.pregRelatorios != nullptr);
+  EXPECT_EQ(std::memcmp(names.pregRelatorios, deleted.data(), deleted.size() * sizeof deleted[0]), 0);
+  CoTaskMemFree(names.pregRelatorios);
+
+  // The client asks for two records; the third one of its buffer stays as it is.
+  std::vector<tagREG_CAMPOS_RELATORIO> expected(3);
+  payloads::Fill(expected.data(), 2 * sizeof expected[0]);
+  std::vector<tagREG_CAMPOS_RELATORIO> fields(3);
+  EXPECT_EQ(rel_->BuscaCampos(2, fields.data()), S_OK);
+  EXPECT_TRUE(Noted() == NoteOf(IID_IZNPL_Rel, "BuscaCampos", {.count = 2}));
+  EXPECT_EQ(std::memcmp(fields.data(), expected.data(), expected.size() * sizeof expected[0]), 0);
+
+  script_.answer = Content{.texts = {"odd"}, .number = kNumber};
+  LONG number = 0;
+  EXPECT_EQ(rel_->BuscaQdeCamposArquivo(&number), S_OK);
+  EXPECT_EQ(number, kNumber);
+  char isDeleted = 0;
+  EXPECT_EQ(store_->ExcluiRelatorio(name.get(), 1, &isDeleted), S_OK);
+  EXPECT_EQ(isDeleted, '\x04');  // the lowest byte of the number
+  BSTR text = nullptr;
+  EXPECT_EQ(rel_->BuscaNomeRelatoriosExistentes(&text), S_OK);
+  EXPECT_EQ(TakeText(text), "odd");
 }
 
 TEST_F(MarshalTest, ThreadsShareAProxyWhichGoesWithItsLastReference) {
@@ -142,7 +231,7 @@
         store_->AddRef();
         BSTR name = nullptr;
         EXPECT_EQ(store_->GetRelatorioPadrao(&name), S_OK);
-        EXPECT_EQ(SysStringByteLen(OwnedBstr(name).get()), 6U);
+        EXPECT_EQ(TakeText(name), "Vendas");
         store_->Release();
       }
     });
